A trace line can carry the same JSON key twice. This happens when an event passes two fields with one name, or a field called frame, time or event. Most JSON readers then keep only one of the values, so the other is lost without a sign. Each line should have distinct keys, compared as a reader sees them after invalid UTF-8 has become U+FFFD. The first use of a name keeps it, and later ones get a numbered ending such as hp_2, skipping any ending that another field already uses as its name. Lines without repeated names must stay as they are.

The loop in AppendLine writes a comma, passes field.name to AppendString, writes a colon and hands the field to AppendValue. Nothing in that loop compares the name with the names already written. If an event carries two fields with the same name, the object gets the same key twice.

The fixed keys make this easier to hit than it first seems. A line starts with frame, time and event, and a module that notes an event may well find time a natural name for one of its own fields. The result is still accepted by most JSON parsers, but many of them keep only the last value for a repeated key. In that case the field replaces the time of the line itself, and nobody is told.

Take an event with an integer field hp of 3 followed by another integer field hp of 5. The present loop produces "hp":3,"hp":5, and a typical reader returns 5 only. With the new behaviour the same fields give "hp":3,"hp_2":5, so both values survive, in the order in which the caller passed them.

I want the first use of a name to keep its plain spelling, because that is the key a reader most likely looks for. The fixed keys count as earlier uses, so a field called time becomes time_2 and the time of the line stays unambiguous. If two fields are called time, they become time_2 and time_3, which matches their position among the keys with that name.

Dropping the later field would also give distinct keys, but it would lose data in the very place that exists to record it. Rejecting the line with an error is worse, since AppendLine returns nothing and a trace should not disturb the run it observes. Collecting the repeated values in an array would change the type that a reader finds under a key. A numbered ending keeps each value and leaves its spelling to AppendValue.

The ending must not create a new clash. Suppose the fields are hp, hp and hp_2. If the second hp simply took _2, it would collide with the third field, whose name was unique to begin with. AppendKey therefore skips an ending when the resulting key is the name of any field in the line, including a later one. The three keys come out as hp, hp_3 and hp_2, and the field that the caller named hp_2 keeps that name.

Two generated keys cannot meet either. The number contains no underscore, so the last underscore of a generated key separates the name from the number in exactly one way. Equal keys would need the same name and the same number, and each further repeat of a name moves on to the next free number. None of the three fixed keys ends in an underscore and digits, so a generated key cannot match them.

The comparison has to work on what a reader sees and not on the raw bytes. AppendString writes \ufffd for a byte that starts no valid UTF-8 sequence, so a name ending in the byte FF and the same name ending in FE become one key, although the bytes differ. A name that already contains a real U+FFFD also reads the same, even though its three bytes are copied and not escaped. A plain string_view comparison misses both cases.

For this reason I turn Utf8Length into Decode, which reports the code point, the number of bytes and whether the sequence is valid. The present function already computes the code point for its range check and then throws it away. A broken byte comes back as U+FFFD with a length of 1, so ReadsSame can step through two names and compare code points without a second set of UTF-8 rules.

Decode also has to accept ASCII. At present a lead byte below 0x80 falls to the branch that returns 0, which does no harm because AppendString asks only about bytes from 0x80 upwards. ReadsSame walks whole names, so Decode answers for such bytes first, with the byte itself as the code and a length of 1.

AppendString keeps its output. A valid sequence is still copied as it stands, and a broken byte still becomes one \ufffd and advances by a single byte. That advance now comes from the length in kBroken, so the remark about keeping a valid character after a broken lead byte belongs next to that constant. Text values and event names go through the same function, so this part must be an exact restatement.

The extra cost is small. A field is compared with three fixed keys and with the fields before it, which makes 25 comparisons for five fields with distinct names, and most of these end at the first character. A separate string is built only when a name repeats, so an ordinary line still goes straight into the caller's buffer. A hash set would need storage for each line and would still have to hash the decoded form, which is not worth it for the short lists that events probably have.

The difference is visible to anyone who reads traces containing repeated names, because the later value moves to a numbered key. TraceFile passes its fields straight to AppendLine, so written files change in exactly those lines. Whether some script relies on the last value winning for a name such as time still has to be checked. The signatures stay the same, and a line whose field names are distinct from each other and from the fixed keys takes the early return in AppendKey, which calls AppendString with the name as before.

A test should pin down the pair of hp fields, a field named after a fixed key, and the case hp, hp, hp_2 with the keys hp, hp_3 and hp_2. It should also cover two names that differ only in an invalid byte, where the second must end in \ufffd_2. One more line with distinct names should be compared in full, to show that its bytes do not move. The existing calls to AppendString in the trace tests remain useful for the decoder, since its results now feed both the escaping and the key comparison.

@@ -3,6 +3,8 @@
  * line. AppendLine writes the fixed keys and then each field through AppendValue, which picks the
  * spelling by the field's kind. Event names, field names and text values pass through
  * AppendString, and floating-point values through AppendNumber, so each rule lives in one place.
+ * AppendKey numbers a field name that the line has already used, because most JSON readers keep
+ * only one value of a repeated key.
  */
 #include "engine/trace/TraceFormat.h"
 
@@ -13,10 +15,22 @@
 namespace engine::trace {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// One character of a text, as a reader of the written JSON sees it.
+struct Character {
+    std::uint32_t code;
+    std::size_t length; // bytes it takes in the text
+    bool valid;
+};
+
+// Stands for a byte that starts no valid UTF-8 sequence. It covers one byte only, so a valid
+// character right after a broken lead byte is kept.
+constexpr Character kBroken{0xFFFD, 1, false};
+
+// The character starting at text[i], or kBroken when there is no valid UTF-8 sequence.
+Character Decode(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t length = 0;
     std::uint32_t min = 0;
     // C0 and C1 could only start overlong forms and F5 upwards would exceed U+10FFFF, so they fall
@@ -31,20 +45,78 @@
         length = 4;
         min = 0x10000;
     } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
+        return kBroken;
+    }
+    if (i + length > text.size()) return kBroken;
     // The mask keeps the lead byte's payload bits: for E2 82 AC, length 3 gives the mask 0x0F and
     // the value 2, and the loop then makes 0x82 and 0x20AC.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return kBroken;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // min catches overlong forms such as E0 80 80, which decodes to 0; surrogates are not valid in
     // UTF-8 either.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kBroken;
+    return {code, length, true};
+}
+
+// The keys that AppendLine writes before the fields.
+constexpr std::string_view kFixedKeys[] = {"frame", "time", "event"};
+
+// True when a and b are the same text once AppendString has written them; different broken bytes
+// all turn into U+FFFD, so comparing the raw bytes would not do.
+bool ReadsSame(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        Character left = Decode(a, i);
+        Character right = Decode(b, k);
+        if (left.code != right.code) return false;
+        i += left.length;
+        k += right.length;
+    }
+    return i == a.size() && k == b.size();
+}
+
+bool IsFieldName(TraceFields fields, std::string_view key) {
+    for (const TraceField& field : fields) {
+        if (ReadsSame(field.name, key)) return true;
+    }
+    return false;
+}
+
+// How often the field's name is used before it in the line, the fixed keys included.
+int CountEarlier(TraceFields fields, const TraceField& field) {
+    int count = 0;
+    for (std::string_view key : kFixedKeys) {
+        if (ReadsSame(key, field.name)) ++count;
+    }
+    for (const TraceField& other : fields) {
+        if (&other == &field) break;
+        if (ReadsSame(other.name, field.name)) ++count;
+    }
+    return count;
+}
+
+// Writes the field's name, numbered when the line has used it before: hp, hp gives hp, hp_2.
+void AppendKey(std::string& out, TraceFields fields, const TraceField& field) {
+    int earlier = CountEarlier(fields, field);
+    if (earlier == 0) {
+        AppendString(out, field.name);
+        return;
+    }
+    // Numbers that would spell another field's name are skipped: hp, hp, hp_2 gives hp, hp_3, hp_2.
+    // Each repeat takes the next free number, so numbered keys never meet each other.
+    std::string key;
+    int number = 1;
+    while (earlier > 0) {
+        ++number;
+        key = field.name;
+        fmt::format_to(std::back_inserter(key), "_{}", number);
+        if (!IsFieldName(fields, key)) --earlier;
+    }
+    AppendString(out, key);
 }
 
 } // namespace
@@ -54,16 +126,12 @@
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            std::size_t length = Utf8Length(text, i);
-            if (length == 0) {
+            Character character = Decode(text, i);
+            if (character.valid)
+                out.append(text.substr(i, character.length));
+            else
                 out += "\\ufffd";
-                // One byte is skipped, so a valid character right after a broken lead byte is
-                // kept.
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+            i += character.length;
             continue;
         }
         switch (c) {
@@ -144,7 +212,7 @@
     AppendString(out, event);
     for (const TraceField& field : fields) {
         out += ',';
-        AppendString(out, field.name);
+        AppendKey(out, fields, field);
         out += ':';
         AppendValue(out, field);
     }
